The CSV test for a trigger capture passes on wrong output. It uses a single unit, so an export that reads all units from one shared start position still passes. A stray row before the samples or a wrong sample count also goes unnoticed. The test should fail in each of these cases, because a misaligned capture looks like a valid measurement in a spreadsheet.

The capture test places two samples in unit 0's ring, 7 in the last slot and 8 in slot 0, and sets only that unit's `StartPos`. It then asks two things of the text. The first check is a `contains` that stops at the `"測定データ"` line. The second is an `endsWith` that covers the last two rows. The expected rows have a value in the first column alone, so the other units' cells say nothing about ring order.

That leaves two weaknesses. `StartPos` belongs to each `ChannelRecord`, and `RingIndex` reads it per unit, yet an export that applied `Channels[0].StartPos` to every unit would still write `7,"","",""` and `8,"","",""`, and would pass. Also, nothing ties the `"測定データ"` line to the rows at the end. If the export wrote an extra row ahead of the 7, or 88000 instead of 2 on the count line, `contains` and `endsWith` would both still hold. The comment about the order the rows must show therefore promises more than the checks deliver.

I put unit 2 in use with two samples and start its ring at slot 5, holding 3 and 4 there. Unit 0 keeps its wrap, so a single capture covers both a window that wraps and one that does not. Unit 2 also gets -7 in the last slot and -8 in slot 0, which are the slots of unit 0's window. With a correct export the rows are `7,"",3,""` and `8,"",4,""`. With a start shared from unit 0, the first row would be `7,"",-7,""`, and the failure itself points to the cause. Both units hold two samples, so a shorter unit's empty cells do not get mixed up with ring order.

For the rows, I compare everything from the `"測定データ"` line to the end of the text for equality. Keeping `endsWith` with a longer string would be nearly as strict, but `EXPECT_EQ` prints both texts on failure, whereas `EXPECT_TRUE` prints only a false condition. If the `"測定データ"` line were missing, `indexOf` would return -1, and the comparison would then fail rather than pass by accident. The last two rows remain part of the expected text, so the old requirement is not loosened, and the settings check before it stays as it is.

The new expectations rest on what the program declares. `EncodeCsvHead` is described as writing the head for a file of `md.DataCount` rows, and `smallMeasurement` sets `DataCount` to 2, so the count line should read 2. The count line and the line of unit names probably have the same form in a capture as in an ordinary measurement, since nothing in the header sets them apart. Units 1 and 3 stay out of use, and their cells must remain empty strings.

@@ -70,11 +70,20 @@
 	md.settings.TrgDnum1 = 1;
 	md.settings.TrgDnum2 = 1;
 	md.settings.TrgUnitID = 0;
-	// Starting one slot before the end, the two samples wrap: the last slot, then slot 0. That is
-	// the order the rows must show.
+	// Each unit's ring has its own start. Unit 0 starts on the last slot, so its two samples wrap:
+	// the last slot, then slot 0. That is the order the rows must show.
 	md.Channels[0].StartPos = kBufferLength - 1;
 	md.Channels[0].Data[kBufferLength - 1] = 7.0f;
 	md.Channels[0].Data[0] = 8.0f;
+	// Unit 2 starts in the middle and does not wrap. The negative samples lie in the slots of
+	// unit 0's window: they show up only if unit 2 is read from unit 0's start.
+	md.Channels[2].Mflag = kTrue;
+	md.Channels[2].DataNum = 2;
+	md.Channels[2].StartPos = 5;
+	md.Channels[2].Data[5] = 3.0f;
+	md.Channels[2].Data[6] = 4.0f;
+	md.Channels[2].Data[kBufferLength - 1] = -7.0f;
+	md.Channels[2].Data[0] = -8.0f;
 	const QString csv = fromCodePage932(EncodeCsvFile(md));
 	// Sing 0 gives the strain unit where 1 gave kgf. With TimerType set, the 1500 ms interval is
 	// written as 1.5 seconds, and the trigger lines now appear.
@@ -83,6 +92,14 @@
 			"\"上限トリガ\",100\r\n\"下限トリガ\",-0.25\r\n"
 			"\"取込データ数（前／後）\",1,1\r\n\"トリガ使用ユニットID\",0\r\n\"測定データ\"")))
 			<< csv.toStdString();
-	EXPECT_TRUE(csv.endsWith(QStringLiteral("7,\"\",\"\",\"\"\r\n8,\"\",\"\",\"\"\r\n")))
-			<< "ring order";
+	// Everything after the settings is compared, so a wrong count or a stray row before the
+	// samples fails too.
+	const QString expectedRows =
+			QStringLiteral("\"測定データ\"\r\n"
+				       "\"データ数\",2\r\n"
+				       "\"ID0\",\"ID1\",\"ID2\",\"ID3\"\r\n"
+				       "7,\"\",3,\"\"\r\n"
+				       "8,\"\",4,\"\"\r\n");
+	EXPECT_EQ(expectedRows, csv.mid(csv.indexOf(QStringLiteral("\"測定データ\""))))
+			<< "ring order, each unit from its own start";
 }
